The timeline tests give their moments as bare demo seconds, so a reader has to convert 100 or 130 into an episode by hand. They also sample only some of the nineteen episodes. A wrong length, a title card with the wrong pattern or a sun that ignores its episode's colours could slip through.

Let tests name an episode and how far into it they play. Check that every episode fills its own stretch of the film, that the title cards have the right height and pattern, and that the sun follows the script from BirdsLeaveTheNest to MatrixReloaded. Keep the existing checks.

The fixture has one way to play a frame, `frameAt`, which takes a clock in demo seconds, a step and the previous episode. The update adds `dt` first and then finds the episode, so the caller has to work out the seconds and subtract the step. A call such as `frameAt(130.0f, 0.02f, 14)` is only meaningful to someone who knows where episode 14 begins.

One test already works around this. The script test adds up the durations in `objectRegistry.episodes` before each case and multiplies the factor by the length of the current episode. That is the calculation every test needs when it thinks in episodes, but it sits inside one loop. A few lines further on, the same test writes `77.0f + 12.5f` for a quarter of episode 13.

I move that calculation into the fixture. `episodeStart` sums the durations of the earlier episodes, `clockAt` adds a share of the episode's own length, and `frameWithin` plays a frame that ends at that moment. The last one subtracts `dt` before it calls `frameAt`, because the moment that counts is the one after the step. The previous episode stays an explicit argument, since it decides whether an episode is beginning or already running.

The alternative is to write more rows with literal seconds. That would cover more moments, but it would repeat the conversion in every row, and a mistake in one number would quietly test the wrong episode. The `script` enumeration in `base/Episode.h` already names the episodes, so I use those names and include the header directly.

Computing moments from the table has one danger. If tests only read durations from the table they are meant to check, a wrong duration moves both sides together and nothing fails. I therefore pin the starts in seconds for the episodes whose places are known: 0, 2, 5 and 7 for the first title episodes, 27 for the flight, and 37, 77, 127, 167, 201, 238 and 268 for the rest. The full sum has to be 1268.

With those starts fixed, a loop visits all nineteen episodes at shares 0.01, 0.5 and 0.99, and checks the episode found and the factor. I stay off the exact boundaries here. A start that is a sum of floats may be a rounding step away from the boundary, and a frame with factor 0 could then land in the previous episode. Calls that need an exact boundary should keep their literal seconds.

For the quarter point of episode 13, the present expression gives 77 + 12.5 = 89.5 s. The new call gives 77 + 0.25 × 50 = 89.5 s as well, with a step of 0, so the colour checks see the same moment. For the hull case at 0.3649 the clock is 95.245 s before and after, because the script test does the same additions in the same order through the helper.

Two other conversions move slightly. The shared-program test now starts at 100 s and ends at 100.02 s. With share 0.46 and a step of 0.02 it ends at 100 s instead. Its lake frame ends at 130.02 s today and at 130 s afterwards, from 127 + 0.075 × 40. Both stay well inside their episodes, and the steps passed to the objects are unchanged.

The editor fixture changes in the same way. Its frame ends at 100.05 s today and will end at 100 s, still in `BurningFlocks` and still with a step of 0.05. The step is what matters to the editor, since it sets how far a marker moves in one frame, and the clock is still put back on every call.

In the hull glide test, the literals 95.25 and 117 are the shares 0.365 and 0.8 that the comment above them already explains. Looping over the shares and computing `switchAt` makes the code say what the comment says. The test for `forming` compares the share with 0.5 instead of comparing the clock with 100, which gives true for 0.365 and false for 0.8, as before.

The title cards need two kinds of case. Halfway through `TitleGrows` and `SubtitleGrows` the height should be 0.5, during both holds it should be 1, and halfway through both sinks it should be 0.5 again. In these frames the previous episode equals the current one, so the pattern must stay as it was. I set it to 4 beforehand so that an unwanted assignment would show.

The second kind plays the beginning of a card. The present test goes from pattern 1 to pattern 3 when it comes from episode 6, so the timeline assigns a card's pattern rather than counting up. I start from pattern 0 each time and expect 1, 2, 3 and 4 for the second to the fifth card. The values for the third and the fifth card follow from the enumeration's names and the five intro textures that `Grass` declares, so these are the two I would confirm first.

For the sun, `Episode` records a colour and an intensity at each end. The present check at a quarter of episode 13 fits a linear mix, for example 0.8 falling to 0 gives 0.6. I check that mix at three shares of each episode from `BirdsLeaveTheNest` to `MatrixReloaded`, reading the end values from the table. Before each frame the sun gets a colour and an intensity of -1, so a frame that leaves the light alone cannot pass on a value from the previous case.

The tolerances follow the float precision. Near 1268 s neighbouring floats are about 0.0001 apart, so 0.001 is enough for starts and factors. The sun values get 0.0001, since an error in the clock is divided by an episode length of tens of seconds before it reaches the mix. The failure messages name the episode and the share, because a bare line number inside these loops would not say which case broke.

@@ -2,7 +2,8 @@
  * Plays single frames of the film's timeline and checks what each one does to the clock, the
  * camera, the lights, the flocks, the title cards and the scene objects. A test fills the global
  * object registry with probes or real objects under the names the timeline looks up, sets the
- * clock and the previous episode, and runs one update. Lights and cameras belong to the fixture
+ * clock (in seconds, or by an episode and how far into it) and the previous episode, and runs one
+ * update. Lights and cameras belong to the fixture
  * and are passed in, while the other state is global and is reset before and after each test. The
  * last tests run the spline editor inside such frames, where markers move or are inserted during
  * the update.
@@ -10,6 +11,7 @@
 #include "anim/Bird.h"
 #include "anim/Spline.h"
 #include "app/math/Camera.h"
+#include "base/Episode.h"
 #include "base/Globals.h"
 #include "gl/ShaderProgram.h"
 #include "gl/ShaderRegistry.h"
@@ -116,6 +118,29 @@
         objectRegistry.totalTime = clock;
         objectRegistry.previousEpisode = previous;
         objectRegistry.updateObjects(dt, lights, cameras);
+    }
+
+    // The demo second at which an episode begins: the lengths of the episodes before it, added up.
+    // For kEpisodeCount this is the length of the whole film.
+    static float episodeStart(int episode)
+    {
+        float start = 0.0f;
+        for (int e = 0; e < episode; ++e)
+            start += objectRegistry.episodes[size_t(e)].duration;
+        return start;
+    }
+
+    // The demo second at which this share of the episode, 0 to 1, has passed.
+    static float clockAt(int episode, float share)
+    {
+        return episodeStart(episode) + share * objectRegistry.episodes[size_t(episode)].duration;
+    }
+
+    // One frame of dt that ends when this share of the episode has passed. The sum may be a
+    // rounding step off, so a test that needs an exact boundary gives frameAt the seconds.
+    void frameWithin(int episode, float share, float dt, int previous)
+    {
+        frameAt(clockAt(episode, share) - dt, dt, previous);
     }
 
     TestLight sun, pointA, pointB;
@@ -153,6 +178,35 @@
     }
 }
 
+TEST_F(TimelineTest, EveryEpisodeFillsItsOwnStretchOfTheFilm)
+{
+    // Pinned in seconds, because the moments below are computed from the same table of lengths that
+    // the timeline reads: a wrong length would move both and go unnoticed.
+    struct Start {
+        int episode;
+        float clock;
+    } starts[] = {
+        {script::TitleGrows, 0.0f},          {script::TitleHolds, 2.0f},
+        {script::TitleSinks, 5.0f},          {script::SubtitleGrows, 7.0f},
+        {script::IntroFlight, 27.0f},        {script::BirdsLeaveTheNest, 37.0f},
+        {script::BurningFlocks, 77.0f},      {script::IntoTheLake, 127.0f},
+        {script::OutOfTheLake, 167.0f},      {script::MatrixFlock, 201.0f},
+        {script::MatrixReloaded, 238.0f},    {script::PictureRoom, 268.0f},
+    };
+    for (const Start& s : starts)
+        EXPECT_NEAR(episodeStart(s.episode), s.clock, 1e-3f) << "episode " << s.episode;
+    EXPECT_NEAR(episodeStart(kEpisodeCount), 1268.0f, 1e-3f) << "the whole film";
+
+    for (int e = 0; e < kEpisodeCount; ++e) {
+        // Just after the start, the middle and just before the end.
+        for (const float share : {0.01f, 0.5f, 0.99f}) {
+            frameWithin(e, share, 0.0f, e);
+            EXPECT_EQ(objectRegistry.currentEpisode, e) << "episode " << e << " at " << share;
+            EXPECT_NEAR(objectRegistry.factor, share, 1e-3f) << "episode " << e << " at " << share;
+        }
+    }
+}
+
 TEST_F(TimelineTest, TitleCardsGrowHoldAndSinkAndAdvanceOnlyWhenTheirEpisodeBegins)
 {
     frameAt(1.8f, 0.5f, 0);
@@ -174,6 +228,41 @@
     EXPECT_NEAR(grassHeightFactor, 0.05f, 1e-4f);
     frameAt(16.0f, 0.5f, 6);
     EXPECT_EQ(grassPatternIndex, 3);
+}
+
+TEST_F(TimelineTest, TitleCardsHaveTheirHeightsAndPatterns)
+{
+    // The height of the grass halfway through each episode of the first two cards.
+    struct Height {
+        int episode;
+        float height;
+    } heights[] = {
+        {script::TitleGrows, 0.5f},    {script::TitleHolds, 1.0f},    {script::TitleSinks, 0.5f},
+        {script::SubtitleGrows, 0.5f}, {script::SubtitleHolds, 1.0f}, {script::SubtitleSinks, 0.5f},
+    };
+    for (const Height& h : heights) {
+        // The pattern of the last card, which none of these episodes shows.
+        grassPatternIndex = 4;
+        frameWithin(h.episode, 0.5f, 0.0f, h.episode);
+        EXPECT_NEAR(grassHeightFactor, h.height, 1e-3f) << "episode " << h.episode;
+        EXPECT_EQ(grassPatternIndex, 4) << "episode " << h.episode << " is running, not beginning";
+    }
+
+    // Each later card brings its own pattern when its episode begins, whatever was there before.
+    struct Card {
+        int episode;
+        int pattern;
+    } cards[] = {
+        {script::SubtitleGrows, 1},
+        {script::ThirdCard, 2},
+        {script::FourthCard, 3},
+        {script::FifthCard, 4},
+    };
+    for (const Card& c : cards) {
+        grassPatternIndex = 0;
+        frameWithin(c.episode, 0.05f, 0.0f, c.episode - 1);
+        EXPECT_EQ(grassPatternIndex, c.pattern) << "episode " << c.episode;
+    }
 }
 
 TEST_F(TimelineTest, FirstFrameHidesAllButTheGrassOnceAndFramesTheField)
@@ -256,7 +345,7 @@
     shaderSwitchCount = 0;
     // The previous episode is 13 as well, so what follows is done in a running episode and not at
     // its beginning.
-    frameAt(100.0f, 0.02f, 13);
+    frameWithin(script::BurningFlocks, 0.46f, 0.02f, script::BurningFlocks);
     EXPECT_EQ(shaderSwitchCount, 1) << "made current once, before the first flock";
     const GLint update = GLint(shaderRegistry.get("BirdUpdateShader")->program);
     for (Probe* f : fire) {
@@ -276,7 +365,7 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
 
-    frameAt(130.0f, 0.02f, 14);
+    frameWithin(script::IntoTheLake, 0.075f, 0.02f, script::IntoTheLake);
     EXPECT_TRUE(light->visible);
     EXPECT_TRUE(pointA.enabled && pointB.enabled);
 }
@@ -452,16 +541,12 @@
         matrixFlock->birdMode = 0;
         matrixMode = c.matrixLook != 1;
         roomMode = c.room != 1;
-        // Adds up the lengths of the episodes before this one: episode 13 starts at 77 s and lasts
-        // 50 s, so factor 0.3649 is at 95.245 s and 0.3651 at 95.255 s, on either side of the hull
-        // switch at 95.25 s.
-        float start = 0.0f;
-        for (int e = 0; e < c.episode; ++e)
-            start += objectRegistry.episodes[size_t(e)].duration;
+        // Episode 13 starts at 77 s and lasts 50 s, so factor 0.3649 is at 95.245 s and 0.3651 at
+        // 95.255 s, on either side of the hull switch at 95.25 s.
         // A dt of 0 puts the clock exactly on the wanted factor. The previous episode equals the
         // current one, so the script must set these states in the middle of an episode, not just
         // on entering it.
-        frameAt(start + c.factor * objectRegistry.episodes[size_t(c.episode)].duration, 0.0f, c.episode);
+        frameWithin(c.episode, c.factor, 0.0f, c.episode);
         const std::string where = "episode " + std::to_string(c.episode) + " at " + std::to_string(c.factor);
         ASSERT_EQ(objectRegistry.currentEpisode, c.episode) << where;
 
@@ -489,7 +574,7 @@
 
     // A quarter through episode 13 the sun is a quarter of the way from orange at 0.8 to pale
     // yellow at 0, and the horizon takes the water's tint of it.
-    frameAt(77.0f + 12.5f, 0.0f, 13);
+    frameWithin(script::BurningFlocks, 0.25f, 0.0f, script::BurningFlocks);
     EXPECT_NEAR(sun.color.x, 1.0f, 1e-5f);
     EXPECT_NEAR(sun.color.y, 0.775f, 1e-5f);
     EXPECT_NEAR(sun.color.z, 0.125f, 1e-5f);
@@ -501,14 +586,34 @@
         EXPECT_NEAR(horizon->color[k], tint[k], 1e-5f) << k;
 }
 
+TEST_F(TimelineTest, SunRunsFromItsEpisodesFirstColourToTheLast)
+{
+    for (int e = script::BirdsLeaveTheNest; e <= script::MatrixReloaded; ++e) {
+        const Episode& episode = objectRegistry.episodes[size_t(e)];
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            // Values that no episode has, so a frame that left the sun alone would show.
+            sun.color = vec3(-1.0f);
+            sun.intensity = -1.0f;
+            frameWithin(e, share, 0.0f, e);
+            const std::string where = "episode " + std::to_string(e) + " at " + std::to_string(share);
+            const vec3 color = (1.0f - share) * episode.colorFrom + share * episode.colorTo;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(sun.color[k], color[k], 1e-4f) << where << ", component " << k;
+            const float intensity = (1.0f - share) * episode.intensityFrom + share * episode.intensityTo;
+            EXPECT_NEAR(sun.intensity, intensity, 1e-4f) << where;
+        }
+    }
+}
+
 TEST_F(TimelineTest, BurningFlocksGlideIntoTheirHullsAndOutOverAboutASecond)
 {
     Bird* fire[3] = {addFlock("BirdParticle_BirdsGotFire0"), addFlock("BirdParticle_BirdsGotFire1"),
                      addFlock("BirdParticle_BirdsGotFire2")};
     const float frame = 1.0f / 60.0f;
     // The hull forms at 0.365 of episode 13 (95.25 s) and opens at 0.8 (117 s).
-    for (const float switchAt : {95.25f, 117.0f}) {
-        const bool forming = switchAt < 100.0f;
+    for (const float switchShare : {0.365f, 0.8f}) {
+        const bool forming = switchShare < 0.5f;
+        const float switchAt = clockAt(script::BurningFlocks, switchShare);
         // Half a second ahead of the switch the weight must rest at the end it is about to leave.
         // For the second switch this jumps the clock forward to 116.5 s, with the hull closed by
         // the first pass.
@@ -572,9 +677,9 @@
         after->steps.clear();
     }
 
-    // Sets the clock back to 100 s each time, so repeated frames all fall at the same moment of
-    // episode 13 and differ only in what the editor does.
-    void frame() { frameAt(100.0f, 0.05f, 13); }
+    // Sets the clock back each time, so repeated frames all end at the same moment of episode 13,
+    // at 100 s, and differ only in what the editor does.
+    void frame() { frameWithin(script::BurningFlocks, 0.46f, 0.05f, script::BurningFlocks); }
 
     // Every marker of the spline is drawn where its point is: each control point marker at the
     // first copy of its point, each curve marker at its sample (the last sample made is first).
